The right-click menu of the simulator data panel lets the operator pick an output code from a list, but nothing in that list shows which code the setup uses now. A bit rate cannot be picked at all: even an ordinary rate has to be typed into a prompt, where a wrong digit count is easily missed. Please offer a short list of usual bit rates in the same menu, under "Common Bit Rates", with the typed entry kept as it is. Both lists should mark the current value when they open, and mark nothing when the value is not in the list.

The popup menu treats two closely related values differently. "Output Code" is a submenu built by AddIndexedSubmenu from kOutputCodeNames, so the operator chooses by name. The bit rate goes through BitRateClick, which calls AskUInt with kBitRatePrompt and the current rate, so every change means typing the whole number in bits per second. Typing 204800 instead of 2048000 probably still gives an acceptable rate, and the transmitter is then retuned for it.

The second gap is that the output code submenu gives no sign of the current state. MenuCrc16 and MenuCcitt are checkable, and RefreshSimDataPanel sets them from DoCrc16 and DoCttit. The entries made by AddIndexedSubmenu get no such treatment here, because the menu it returns is discarded. The operator has to read the row on the panel and find the same name in the list.

I want one mechanism for both lists: a helper that takes a submenu and a function returning the index of the current entry. It makes the entries checkable and, each time the submenu is about to show, checks the entry at that index and unchecks the others. The output code submenu can pass SimOutputCode directly, since AddIndexedSubmenu numbers its entries from 0 in the order of the names.

The obvious alternative is to set these marks in RefreshSimDataPanel, beside the two CRC marks. That needs the submenus to be reachable from there, which means either new members in the class or a search through PopupMenu by title. Setting the marks on QMenu::aboutToShow avoids both, and it reads the record at the only moment the marks can be seen. The comment in RefreshSimDataPanel speaks of "the check marks" in general, so it has to say that it means the CRC ones and where the others are set.

Reading the record on opening also deals with the way a checkable QAction behaves. Triggering one flips its own check state, so after a choice both the previous entry and the new one can be checked for a while, and choosing the marked entry again unchecks it. A QActionGroup would prevent that, but it would still need to follow changes made elsewhere, and an exclusive group is awkward when no entry matches. Recomputing every mark on opening covers all of these cases, and setChecked does not emit triggered, so marking cannot start an edit.

For the rates I use a fixed table from 64000 to 20000000 bits per second, which includes the record's default of 1024000. The entries get their text from BitRateText, the same function that fills the bit rate row, so the list and the row spell a rate alike. AddTaggedSubmenu lets each tag be the rate itself, and the largest value in the table fits easily in an int. A rate outside kBitRatePrompt.Lower and kBitRatePrompt.Upper is skipped, so the list does not offer what the prompt would pull into its range. I expect the whole table to lie inside those bounds, but the check keeps the two consistent if the bounds are narrowed.

A chosen rate has to have the same consequences as a typed one. I therefore wrap it in a UIntAnswer with PromptResult::Entered and pass it to ApplySimBitRate, then call RetuneTransmitterForRate if that reports an edit, and then Finish. Assigning SimBitRate directly would be shorter, but it would bypass the function that decides whether the record was edited. The sequence repeats the one in BitRateClick. Sharing it would take another member function for three statements, so I leave a comment in BitRateClick that ties the two together.

Take a record with SimBitRate 1024000 and an operator who wants 2048000. Today the prompt opens and all seven digits have to be entered. With the list, "Common Bit Rates" opens with the entry for 1024000 marked, choosing the entry for 2048000 applies that value, and the mark is on the new entry the next time the list opens. For the codes, a record with SimOutputCode 3 shows an unmarked list today, and afterwards its fourth entry is checked.

Some values are not in a list. For a rate of 1000000, std::find returns the end of the offered rates, so the index equals their count and no entry matches it. A SimOutputCode that is negative or past the last name likewise matches no entry. No mark is the honest answer in both cases, since marking the nearest rate would claim something the record does not say. A SimBitRate too large for an int does not match any of the positive tags after the cast either.

The new submenu goes at the end of the menu, after a separator. Next to "Bit Rate" would group it better, but at the end the existing entries keep the positions operators are used to, and any code that finds them by position probably keeps working. The existing texts stay untouched, and the prompt remains the way to enter any rate the list does not hold.

Choosing the entry that is already marked needs no special case. It reaches ApplySimBitRate as an entered answer, just like pressing OK in the prompt on the offered value, and that is documented as an answer like any other. Whether it counts as an edit is therefore decided in one place for both routes. The captured this is safe in the lambdas, because the submenus should belong to PopupMenu, which is a child of the panel.

A test should build the panel, emit aboutToShow on each submenu, and check that exactly one entry is checked for 1024000 and for a code inside the table, and none for 1000000 or a code outside it. It should also trigger a common rate and confirm that SimBitRate holds it, that Edited was emitted and that the session is marked edited. Changing the record directly between two openings would pin down that the marks follow the record and not the last click.

@@ -1,6 +1,8 @@
 /*
  * Shows the simulator's bit rate, output code, CRC method and CRC word as rows and edits them from
- * a right-click menu. Each menu handler changes the simulator setup through an editing helper,
+ * a right-click menu. The bit rate is typed into a prompt or chosen from a list of common rates;
+ * the lists of rates and output codes mark the entry the setup uses when they open.
+ * Each menu handler changes the simulator setup through an editing helper,
  * then Finish marks the session edited and emits Edited only when something changed, and redraws
  * the rows either way. A changed bit rate or output code first retunes the transmitter and sends
  * it to the unit.
@@ -12,8 +14,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationLink.h"
+#include "editor/PanelPromptAnswer.h"
 #include "editor/SimDataEdits.h"
 #include "editor/gui/PanelRows.h"
 #include "link/SendOutcome.h"
@@ -22,6 +31,28 @@
 #include "support/ProgramLog.h"
 #include "transmitter/Qm48TransmitterUnit.h"
 #include "transmitter/TxSend.h"
+
+namespace {
+
+// The rates offered without typing, in bits per second; any other rate goes through the prompt.
+constexpr std::array<uint32_t, 10> kCommonBitRates = {
+    64000, 128000, 256000, 512000, 1024000, 2048000, 5000000, 10000000, 15000000, 20000000};
+
+// Marks the submenu's entry at currentIndex() each time the submenu opens; an index that belongs
+// to no entry leaves the whole list unmarked. A click flips the mark of its own entry, so every
+// mark is set anew and not only the one that changed.
+void MarkCurrentEntry(QMenu* submenu, std::function<int()> currentIndex) {
+  const auto entries = submenu->actions();
+  for (QAction* entry : entries) entry->setCheckable(true);
+  QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                   [entries, currentIndex = std::move(currentIndex)] {
+                     const int current = currentIndex();
+                     int index = 0;
+                     for (QAction* entry : entries) entry->setChecked(index++ == current);
+                   });
+}
+
+}  // namespace
 
 TSimDataMmiForm::TSimDataMmiForm(SetupSession& session, QWidget* parent)
     : SimPanelBase(session, parent) {
@@ -36,7 +67,9 @@
           &TSimDataMmiForm::BitRateClick);
   std::vector<QString> codes;
   for (const char* name : kOutputCodeNames) codes.push_back(QString::fromLatin1(name));
-  AddIndexedSubmenu(PopupMenu, tr("Output Code"), codes, [this](int tag) { OutputCodeClick(tag); });
+  QMenu* codeMenu = AddIndexedSubmenu(PopupMenu, tr("Output Code"), codes,
+                                      [this](int tag) { OutputCodeClick(tag); });
+  MarkCurrentEntry(codeMenu, [this] { return static_cast<int>(sim_.Setup.SimOutputCode); });
   PopupMenu->addSeparator();
   MenuCrc16 = PopupMenu->addAction(tr("Perform CRC-16 "));
   MenuCrc16->setCheckable(true);
@@ -46,6 +79,28 @@
   connect(MenuCcitt, &QAction::triggered, this, &TSimDataMmiForm::CcittClick);
   connect(PopupMenu->addAction(tr("CRC / CCITT Word Number")), &QAction::triggered, this,
           &TSimDataMmiForm::CrcWordNumberClick);
+  PopupMenu->addSeparator();
+  std::vector<QString> rateTexts;
+  std::vector<int> rates;
+  for (const uint32_t rate : kCommonBitRates) {
+    // A rate outside the prompt's range is not offered here either.
+    if (rate < kBitRatePrompt.Lower || rate > kBitRatePrompt.Upper) continue;
+    rateTexts.push_back(QString::fromStdString(BitRateText(rate)));
+    rates.push_back(static_cast<int>(rate));
+  }
+  QMenu* rateMenu =
+      AddTaggedSubmenu(PopupMenu, tr("Common Bit Rates"), rateTexts, rates, [this](int rate) {
+        // The chosen rate counts as an answer entered in the prompt.
+        const UIntAnswer answer{PromptResult::Entered, static_cast<uint32_t>(rate)};
+        const bool edited = ApplySimBitRate(sim_.Setup, answer);
+        if (edited) RetuneTransmitterForRate();
+        Finish(edited);
+      });
+  // A rate that is not in the list gives the index past its end, which marks nothing.
+  MarkCurrentEntry(rateMenu, [this, rates] {
+    const int current = static_cast<int>(sim_.Setup.SimBitRate);
+    return static_cast<int>(std::find(rates.begin(), rates.end(), current) - rates.begin());
+  });
 
   RefreshSimDataPanel();
 }
@@ -61,8 +116,8 @@
     LabelOutputCode->setText(QString::number(s.SimOutputCode));
   LabelCrcMethod->setText(QString::fromStdString(CrcMethodText(sim_)));
   LabelCrcWord->setText(QString::fromStdString(CrcWordText(sim_)));
-  // The check marks are reset from the simulator's flags on each refresh, so they always show the
-  // record and not the last click.
+  // The CRC check marks are reset from the simulator's flags on each refresh, so they always show
+  // the record and not the last click. The marks in the submenus are set when a submenu opens.
   MenuCrc16->setChecked(sim_.DoCrc16);
   MenuCcitt->setChecked(sim_.DoCttit);
 }
@@ -73,6 +128,7 @@
 
 void TSimDataMmiForm::BitRateClick() {
   // The prompt offers the current rate; the transmitter is retuned only when the rate was applied.
+  // The "Common Bit Rates" entries take the same steps with the chosen rate as the answer.
   const bool edited = ApplySimBitRate(sim_.Setup, AskUInt(kBitRatePrompt, sim_.Setup.SimBitRate));
   if (edited) RetuneTransmitterForRate();
   Finish(edited);
